The system menu tests put every reader scenario into one test, so a failing run only says that WhatTheReaderGets broke, and a single area cannot be run by itself. The save and load checks also sort the slot calls before comparing them, so a slot written before its menu appears would pass. Please give the reset box, the other menu entries, the plain right click, systemcall and choices tests of their own, and check slot calls in the order they happen. Also cover several right-click commands in one define block, more arrow-key answers, and more systemcall and choice cases. Keep all existing checks.

WhatTheReaderGets is one TEST_F holding a single local table. Comments divide that table into themes: the reset and its answers, the other menu entries, a plain right click, calls from the script, and choices. One loop at the end runs all of it. The names of the cases are good, but they reach the reader only through SCOPED_TRACE, while the test name is the same for every theme.

This has a practical cost. If systemcall breaks, the summary reports the same failed test as when the yes/no box breaks, and a gtest filter cannot select one theme. The comments already say where the boundaries lie, so I turn each section into its own test and let the section comment describe that test.

The case struct and the loop are local to the test, so splitting it would otherwise mean five copies of both. I move the struct to namespace scope as ReaderCase and put the loop into runReaderCases, which takes a vector of cases. The four expectations in the loop stay exactly as they are: no error box text, the value of %200, the value of %1, and menuMode cleared. Each existing row keeps its define block, body, tape and numbers, so no check is lost or loosened.

I consider gtest's parameterised tests as well, since they would give each row a test of its own. They need a generated name per row, and these names are sentences with commas and colons, which are not valid in test names. A plain helper called from five tests gives the theme in the test name and keeps the sentence in the trace.

The second weakness is in SavingAndLoading. It collects the stand-in's notes one kind at a time, first slot-menu, then slot-write, then slot-read, and afterwards sorts both the collected list and the expected one. The time order is already lost in the collecting, and the sorting hides that loss. What remains is a comparison of which calls were made and how often.

Take the row that saves to slot 3, which expects "slot-menu save" and "slot-write 3". If the engine wrote the slot first and offered the menu afterwards, the present lines would still collect the menu note first, sort, and find the two lists equal. With the calls read in order, the result would be "slot-write 3" followed by "slot-menu save", and the comparison would fail. The order matters here because a write must follow the reader's choice.

The transcript already keeps what I need. It writes one line per event, with the kind and then the fields separated by tabs, and captured() returns the text kept in memory. So standInCalls walks those lines once and keeps the three kinds the stand-in notes, joining kind and field with a space, which is the form the expected lists already use. I match the three kinds by their full names, so that other transcript lines cannot slip in. The expected lists in the table are already written in the order the calls happen, so they need no change, and std::sort and its header are no longer needed.

With the themes separated, some gaps are easier to see. The right-click section tries rmenu, roff and rlookback each as the sole command of its define block, but never one after another. The mode is a single value in the engine's state, so the last command should decide. I add roff after rmenu, rlookback after rmenu, and rmenu after each of the other two.

For rmenu followed by roff, the tape is a right click and then the plain click, and the row expects %200 to be 1 and %1 to be 1. If roff did not take effect, the menu would open and take the click, and %1 would stay 0. For roff followed by rmenu, the tape chooses the reset and answers yes, so %200 must be 2. If rmenu did not take effect, no menu would open and the game would not start again. Today neither order is tried at all. I also add rmode 0 without any rmenu, where the default window erasing must not swallow the click.

The yes/no box gets three more keyboard rows. The existing row for down and up presses both keys before Enter, so it does not show where either key starts when no button is highlighted. Down alone should take yes and up alone should take no, in the same way as right and left, and left twice should come back from no to yes. For the answer no, the tape goes on with a right click and a plain click, which shows that the menu came back and the wait can still be passed.

For direct calls, the header of the system menu promises that a selector from 0 to 5 runs its function whatever the right-click mode and rmode are. The rows cover rmode 0 and the lookback mode, so I add roff. I also add a right click that ends window erasing, a cancelled load, and two resets in a row where the first is refused and the second accepted. The last one should give %200 equal to 2 and %1 equal to 0, because the second run stops at its own first box with no tape left.

Choices get two rows in which a right click must open nothing, one with roff and one with rmode 0. Both expect the click that follows to choose the second item and leave 2 in %1. If the window were erased or the menu opened, that click would be used up there and %1 would stay 0. The same select text now serves four rows, so I give it a name within the test; the row for a reset during a choice keeps its own body, because both its labels lead to the same line.

In SavingAndLoading I add a refused load followed by an accepted one, which must show two menus and then a read of slot 5, since the answers give index 2 and then index 4. Two more rows go through systemcall: a refused save followed by an accepted one, and a slot that cannot be read, after which the script simply continues and %1 becomes 1. I leave this test whole, because all its rows share the same stand-in functions.

TheCommandsSettings also mixes two subjects, as its second half loops over menusetwindow lines without a colour and never uses the first harness. I give that loop its own test. Beside it I add one for a second rmenu: the entries are a fixed pool filled from the first slot, so after a shorter rmenu the count must be 2 and the first two slots must hold the new labels and functions. I assert nothing about the later slots, whose old contents are unused by design.

@@ -3,7 +3,7 @@
 // `click` command, the commands' mistakes, and the menu bar entries a game takes away.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "engine/host/lifecycle.h"
 #include "engine/host/menu.h"
@@ -48,14 +48,30 @@
   ScopedEnv font_{"ZORV_FONT_FILE", kIpaGothic};
 };
 
-TEST_F(SystemMenu, WhatTheReaderGets) {
+// What the reader has got once the tape is used up: how often the game block started, and what the
+// script noted on its way.
+struct ReaderCase {
+  const char* name;
+  std::string define, body, tape;
+  int runs, passed;  // %200, %1 at the end
+};
+
+void runReaderCases(const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptHarness h(c.tape, 1000);
+    const Outcome o = h.run(game(c.define, c.body));
+    EXPECT_EQ(o.title + o.message, "");
+    EXPECT_EQ(h.num(200), c.runs);
+    EXPECT_EQ(h.num(1), c.passed);
+    EXPECT_FALSE(h.engine().system.choices.menuMode);
+  }
+}
+
+// The right-click menu's reset and its answers.
+TEST_F(SystemMenu, TheResetAndItsAnswers) {
   const std::string s = kRight;
-  struct Case {
-    const char* name;
-    std::string define, body, tape;
-    int runs, passed;  // %200, %1 at the end
-  } cases[] = {
-      // The right-click menu's reset and its answers.
+  runReaderCases({
       {"reset, yes: the game starts again", kMenu, kPage, s + kReset + kYes, 2, 0},
       {"reset, no: the menu again, cancelled: the wait goes on", kMenu, kPage, s + kReset + kNo + kRight + kClick, 1, 1},
       {"reset, no, then reset, yes", kMenu, kPage, s + kReset + kNo + kReset + kYes, 2, 0},
@@ -72,7 +88,16 @@
       {"enter with nothing highlighted answers nothing", kMenu, kPage, s + kReset + "char enter\n" + kYes, 2, 0},
       {"a click between the buttons answers nothing", kMenu, kPage, s + kReset + "click 330 280\n" + kYes, 2, 0},
       {"a click above the buttons answers nothing", kMenu, kPage, s + kReset + "click 240 266\n" + kYes, 2, 0},
-      // The other entries give the page back and the wait goes on.
+      {"down takes yes first", kMenu, kPage, s + kReset + "key down down\nchar enter\n", 2, 0},
+      {"up takes no first", kMenu, kPage, s + kReset + "key up down\nchar enter\n" + kRight + kClick, 1, 1},
+      {"left twice takes yes", kMenu, kPage, s + kReset + "key left down\nkey left down\nchar enter\n", 2, 0},
+  });
+}
+
+// The other entries give the page back and the wait goes on.
+TEST_F(SystemMenu, TheOtherEntriesGiveThePageBack) {
+  const std::string s = kRight;
+  runReaderCases({
       {"the menu cancelled by a right click", kMenu, kPage, s + kRight + kClick, 1, 1},
       {"the menu cancelled by escape", kMenu, kPage, s + "key escape down\nkey escape up\n" + kClick, 1, 1},
       {"save, the slot menu cancelled", kMenu, kPage, s + kSave + kRight + kClick, 1, 1},
@@ -82,7 +107,16 @@
       {"window erase, then the wait's own click", kMenu, kPage, s + kErase + kClick + kClick, 1, 1},
       {"window erase ended by a right click", kMenu, kPage, s + kErase + kRight + kClick, 1, 1},
       {"skip runs through the waits", kMenu, "あ@\nい@\nう@\nmov %1,1", s + kSkip, 1, 1},
-      // A plain right click, and where it does nothing.
+      {"the menu cancelled, then opened again", kMenu, kPage, s + kRight + kRight + kReset + kYes, 2, 0},
+      {"the slot menu cancelled, then the menu opened again", kMenu, kPage,
+       s + kSave + kRight + kRight + kReset + kYes, 2, 0},
+  });
+}
+
+// A plain right click, and where it does nothing.
+TEST_F(SystemMenu, WhatARightClickOpens) {
+  const std::string s = kRight;
+  runReaderCases({
       {"no rmenu: the window goes until the next click", "", kPage, s + kClick, 1, 0},
       {"no rmenu: the click after that one passes the wait", "", kPage, s + kClick + kClick, 1, 1},
       {"roff: nothing opens", "roff\n", kPage, s + kClick, 1, 1},
@@ -93,7 +127,18 @@
       {"clickpos opens nothing", kMenu, "clickpos %5,%6\nmov %1,1", s + kClick, 1, 1},
       {"after the click command the right click opens the menu again", kMenu, "click\n" + kPage,
        "sleep 300\nclick 600 400\n" + s + kReset + kYes, 2, 0},
-      // Calls from the script.
+      {"rmode 0 with no rmenu: the window stays", "", "rmode 0\n" + kPage, s + kClick, 1, 1},
+      // The last of the define block's right-click commands counts.
+      {"rmenu, then roff: nothing opens", kMenu + "roff\n", kPage, s + kClick, 1, 1},
+      {"rmenu, then rlookback with no page: nothing opens", kMenu + "rlookback\n", kPage, s + kClick, 1, 1},
+      {"roff, then rmenu: the menu opens", "roff\n" + kMenu, kPage, s + kReset + kYes, 2, 0},
+      {"rlookback, then rmenu: the menu opens", "rlookback\n" + kMenu, kPage, s + kReset + kYes, 2, 0},
+  });
+}
+
+// Calls from the script.
+TEST_F(SystemMenu, CallsFromTheScript) {
+  runReaderCases({
       {"systemcall windowerase waits for a click", "", "systemcall windowerase\nmov %1,1", "", 1, 0},
       {"systemcall windowerase ends at a click", "", "systemcall windowerase\nmov %1,1", kClick, 1, 1},
       {"systemcall works while rmode is 0", "", "rmode 0\nsystemcall windowerase\nmov %1,1", "", 1, 0},
@@ -104,23 +149,28 @@
       {"systemcall skip", "", "systemcall skip\nあ@\nい@\nmov %1,1", "", 1, 1},
       {"systemcall save, the slot menu cancelled", "", "systemcall save\nmov %1,1", kRight, 1, 1},
       {"systemcall lookback with no page", "", "systemcall lookback\nmov %1,1", "", 1, 1},
-      // Choices.
-      {"a right click in a choice opens the menu; cancelled, the choice goes on", kMenu,
-       "select \"あ\",*a,\"い\",*b\n*a\nmov %1,1\nend\n*b\nmov %1,2", s + kRight + "click 20 50\n", 1, 2},
+      {"systemcall keeps its function after roff", "roff\n", "systemcall windowerase\nmov %1,1", "", 1, 0},
+      {"systemcall windowerase ends at a right click", "", "systemcall windowerase\nmov %1,1", kRight, 1, 1},
+      {"systemcall load, the slot menu cancelled", "", "systemcall load\nmov %1,1", kRight, 1, 1},
+      {"systemcall reset, no, then the next one, yes", "", "systemcall reset\nsystemcall reset\nmov %1,1",
+       std::string(kNo) + kYes, 2, 0},
+  });
+}
+
+// A right click while a choice waits.
+TEST_F(SystemMenu, ARightClickInAChoice) {
+  const std::string s = kRight;
+  const std::string choice = "select \"あ\",*a,\"い\",*b\n*a\nmov %1,1\nend\n*b\nmov %1,2";
+  runReaderCases({
+      {"the menu opens; cancelled, the choice goes on", kMenu, choice, s + kRight + "click 20 50\n", 1, 2},
       {"a reset from the menu ends a choice", kMenu, "select \"あ\",*a,\"い\",*b\n*a\n*b\nmov %1,1",
        s + kReset + kYes, 2, 0},
-      {"no rmenu: a right click in a choice erases the window; the click after it chooses", "",
-       "select \"あ\",*a,\"い\",*b\n*a\nmov %1,1\nend\n*b\nmov %1,2", s + kClick + "click 20 50\n", 1, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptHarness h(c.tape, 1000);
-    const Outcome o = h.run(game(c.define, c.body));
-    EXPECT_EQ(o.title + o.message, "");
-    EXPECT_EQ(h.num(200), c.runs);
-    EXPECT_EQ(h.num(1), c.passed);
-    EXPECT_FALSE(h.engine().system.choices.menuMode);
-  }
+      {"no rmenu: the window is erased; the click after the next one chooses", "", choice,
+       s + kClick + "click 20 50\n", 1, 2},
+      {"roff: nothing opens, the next click chooses", "roff\n", choice, s + "sleep 300\nclick 20 50\n", 1, 2},
+      {"rmode 0: nothing opens, the next click chooses", kMenu, "rmode 0\n" + choice,
+       s + "sleep 300\nclick 20 50\n", 1, 2},
+  });
 }
 
 TEST_F(SystemMenu, TheResetStopsTheMusicAndResetsRmode) {
@@ -181,6 +231,19 @@
   if (n == 9) return false;
   jumpToLabel(e, "loaded");
   return true;
+}
+
+// The stand-in's notes in the order it made them, each as its kind and its field: "slot-menu save".
+std::vector<std::string> standInCalls(ScriptHarness& h) {
+  std::vector<std::string> calls;
+  std::istringstream transcript(h.platform().transcript().captured());
+  for (std::string line; std::getline(transcript, line);) {
+    const size_t tab = line.find('\t');
+    const std::string kind = line.substr(0, tab);
+    if (kind == "slot-menu" || kind == "slot-write" || kind == "slot-read")
+      calls.push_back(kind + " " + line.substr(tab + 1));
+  }
+  return calls;
 }
 
 TEST_F(SystemMenu, SavingAndLoading) {
@@ -205,12 +268,18 @@
        {"slot-menu load", "slot-read 3"}, 2},
       {"load in a choice, yes: the choice ends", kMenu + answers, choice, s + kLoad + kYes,
        {"slot-menu load", "slot-read 3"}, 2},
+      {"load, no: the slot menu again; slot 5, yes", kMenu + answers, kPage, s + kLoad + kNo + kYes,
+       {"slot-menu load", "slot-menu load", "slot-read 5"}, 2},
       {"load, no, then cancelled: the page back", kMenu + answers, kPage, s + kLoad + kNo + kNo + kClick,
        {"slot-menu load", "slot-menu load", "slot-menu load"}, 1},
       {"load of a slot that cannot be read: nothing loaded", kMenu + "mov %250,8\n", kPage, s + kLoad + kYes + kClick,
        {"slot-menu load", "slot-read 9"}, 1},
       {"systemcall save", answers, "systemcall save\nmov %1,1", kYes, {"slot-menu save", "slot-write 3"}, 1},
       {"systemcall load", answers, "systemcall load\nmov %1,1", kYes, {"slot-menu load", "slot-read 3"}, 2},
+      {"systemcall save, no: the slot menu again; slot 5, yes", answers, "systemcall save\nmov %1,1",
+       std::string(kNo) + kYes, {"slot-menu save", "slot-menu save", "slot-write 5"}, 1},
+      {"systemcall load of a slot that cannot be read: back to the script", "mov %250,8\n",
+       "systemcall load\nmov %1,1", kYes, {"slot-menu load", "slot-read 9"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,13 +288,7 @@
     slots = {standInMenu, standInLabel, standInWrite, standInRead};
     const Outcome o = h.run(game(c.define, c.body + "\nend\n*loaded\nmov %1,2"));
     EXPECT_EQ(o.title + o.message, "");
-    std::vector<std::string> calls;
-    for (const char* kind : {"slot-menu", "slot-write", "slot-read"})
-      for (const std::string& line : h.lines(kind)) calls.push_back(std::string(kind) + " " + line);
-    std::vector<std::string> want = c.calls;
-    std::sort(want.begin(), want.end());
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(standInCalls(h), c.calls);
     EXPECT_EQ(h.num(1), c.passed);
     EXPECT_EQ(h.num(200), 1);
     EXPECT_FALSE(h.engine().script.loadPerformed);
@@ -286,8 +349,23 @@
   EXPECT_EQ(std::vector<int32_t>({m.fontW, m.fontH, m.pitchX, m.pitchY, m.bold, m.shadow}),
             std::vector<int32_t>({20, 22, 24, 28, 1, 1}));
   EXPECT_EQ(m.tint, 0x102030u);
-
-  // Without a colour the tint stays.
+}
+
+// Each `rmenu` fills the entries from the first one on, so a shorter one leaves only its own in use.
+TEST_F(SystemMenu, ASecondRmenuReplacesTheFirst) {
+  ScriptHarness h("", 1000);
+  const Outcome o = h.run(game(kMenu + "rmenu \"回想\",lookback,\"やり直す\",reset\n", ""));
+  EXPECT_EQ(o.title + o.message, "");
+  const SystemMenuState& s = h.engine().system.systemMenu;
+  EXPECT_EQ(s.rightClickMode, RightClickMode::Menu);
+  ASSERT_EQ(s.entryCount, 2);
+  EXPECT_EQ(utf8(s.entries[0].label), "回想");
+  EXPECT_EQ(s.entries[0].function, SystemFunction::Lookback);
+  EXPECT_EQ(utf8(s.entries[1].label), "やり直す");
+  EXPECT_EQ(s.entries[1].function, SystemFunction::Reset);
+}
+
+TEST_F(SystemMenu, WithoutAColourTheTintStays) {
   for (const char* line : {"menusetwindow 20,22,4,6,0,0,\n", "menusetwindow 20,22,4,6,0,0\n",
                            "menusetwindow 20,22,4,6,0,0,0\n", "menusetwindow 20,22,4,6,0,0,\"none\"\n"}) {
     SCOPED_TRACE(line);
